Closing and unregistering a named Qt SQL connection is written out four times in the connection code: twice when a link closes, and twice when opening a data store fails. One of the four does it in a different way from the others. The query that proves a file to be a readable SQLite database is also written twice, with its own error handling each time. Please give each of these one definition, so that a later correction cannot miss a place. What opens, what is refused, the error texts and the order of closing must stay as they are.

Two small procedures are repeated in the code that opens and closes connections. The first closes a Qt SQL connection by its name and then calls `QSqlDatabase::removeDatabase`. The second runs `SELECT count(*) FROM sqlite_master` and turns a failure into an error text. Neither is wrong today, but both carry details that are easy to lose when one of the repeated places is changed alone.

The closing sequence has a rule behind it. Qt warns that a connection is still in use if `removeDatabase` is called while a `QSqlDatabase` handle on it is alive. `SqlConnection::Close` therefore puts the handle in an inner block, once for `m_writerName` and once for `m_name`. `OpenSqliteStore` does the same when the reader cannot be opened. When the writer itself fails, however, it still stands inside the scope of `w`, so it calls `w.close()`, assigns an empty `QSqlDatabase` to `w` and only then removes the name. That is correct, but it is a second idiom for the same rule, and nothing in the four places says why the blocks or the assignment are there.

I want one function in the anonymous namespace, `removeConnection`, which takes the name, closes the connection inside a block and removes it after the block. The reason for the block goes into a comment there. It fits beside `errorText`, because every user of it comes later in the file and no other file needs it. Making it a member of `SqlConnection` would mean changing the class declaration, and the writer in `OpenSqliteStore` does not belong to any `SqlConnection` yet at the points where it has to be dropped.

The schema query gets the same treatment as `canReadSchema`, which takes the database and a `QString*` for the reason. `openSqlite` already has the comment that explains the query: SQLite reads the file lazily, so a successful open proves little. That comment belongs with the query, so it moves to the function, where it also covers the writer in `OpenSqliteStore`, whose query has no explanation today. The function writes to its second argument only on failure, and both callers pass the address of a local `text`, so it needs no null check.

Using `removeConnection` for the failed writer requires one change of structure. If I called it where the failure is handled now, `w` would still be alive, and I would have to keep the assignment of an empty `QSqlDatabase`. Instead, `ok` and `text` move in front of the block that holds `w`, and the check of `ok` moves behind it. By then `w` and the queries `wal` and the schema query are all destroyed, so the function holds the last handle outside Qt's own list. The error text is taken before anything is closed, as it is now.

I considered a guard object that removes the writer's connection unless it is released, which would cover both failure exits of `OpenSqliteStore` at once. With only two exits, that adds a class and a release step to save two calls, and `SqlConnection::Close` could not use it as it stands. A plain function serves all four places, and the failure paths stay explicit.

Take a data store file that begins with the SQLite header but is garbage after it. At present, `platform::OpenDatabaseFile` probably returns true, since SQLite has not read the content yet, and the result of the `PRAGMA journal_mode=WAL` statement is ignored. Then `probe.exec` fails, `ok` becomes false, `text` holds the result of `errorText(probe.lastError())`, and the function removes `writerName` and returns null through `fail(text)`. With the new lines, `canReadSchema` returns false and sets `text` from the same `errorText` call. The block ends, `removeConnection(writerName)` runs, and `fail(text)` returns null with the same text.

For closing, take a `SqlConnection` whose `m_writerName` is "b" and whose `m_name` is "a". Today `Close` closes and removes "b", clears `m_writerName`, then closes and removes "a". Afterwards the two calls of `removeConnection` come in the same order under the same `isEmpty` checks, so a connection without a writer still skips the first one. The name is passed by reference to the member, which is safe because the function does not change it and the member is cleared only after the call returns.

One more case is a writer that `platform::OpenDatabaseFile` refuses. Its contract says that the database is then closed, so closing it again has no effect, and the present code closes it a second time too. The name is still registered with Qt at that point, because `addDatabase` ran first, so it has to be removed on this path as well, and the check behind the block covers it. `text` then holds the reason that `OpenDatabaseFile` gave, because `canReadSchema` is not called.

No caller has to change, since the signatures of `Close`, `OpenSqliteFile` and `OpenSqliteStore` stay the same. A useful test opens a file that has a valid header and a damaged body as a data store, and expects null, a non-empty error and the same `QSqlDatabase::connectionNames()` as before the call. A second one opens a sound store, closes it and expects that both of its names are gone from that list. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -40,6 +40,28 @@
     if (driver.isEmpty() || db.contains(driver))
         return db;
     return driver + QStringLiteral(": ") + db;
+}
+
+// Closes the Qt SQL connection of that name and takes it off Qt's list.
+void removeConnection(const QString& name)
+{
+    {
+        // The handle must be gone before the removal: Qt warns of one in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// SQLite reads the file lazily: one look at the schema proves it a database.
+// False with the reason in *why.
+bool canReadSchema(const QSqlDatabase& db, QString* why)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return true;
+    *why = errorText(probe.lastError());
+    return false;
 }
 
 QString& scopedPassword()
@@ -258,19 +280,11 @@
 {
     Records.reset();
     if (!m_writerName.isEmpty()) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_writerName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_writerName);
+        removeConnection(m_writerName);
         m_writerName.clear();
     }
     if (!m_name.isEmpty()) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
+        removeConnection(m_name);
         m_name.clear();
     }
     m_staging.reset();
@@ -338,14 +352,8 @@
     }
     bool ok = db.isOpen() || db.open();
     QString text = ok ? QString() : errorText(db.lastError());
-    if (ok) {
-        // SQLite reads the file lazily: one look at the schema proves it a database.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            ok = false;
-            text = errorText(probe.lastError());
-        }
-    }
+    if (ok)
+        ok = canReadSchema(db, &text);
     if (!ok) {
         if (error)
             *error = text;
@@ -386,35 +394,26 @@
             QCoreApplication::translate("SqlConnection", "%1 is no SQLite database.").arg(file));
     const QString timeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kStoreBusyTimeoutMs);
     const QString writerName = SqlConnection::NewName();
+    QString text;
+    bool ok = false;
     {
         QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writerName);
-        QString text;
-        bool ok = platform::OpenDatabaseFile(w, file, false, timeout, &text);
+        ok = platform::OpenDatabaseFile(w, file, false, timeout, &text);
         if (ok) {
             // WAL lets other programs read while one writes; the setting
             // stays with the file. A busy file keeps its mode for this run.
             QSqlQuery wal(w);
             wal.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            QSqlQuery probe(w);
-            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-                ok = false;
-                text = errorText(probe.lastError());
-            }
+            ok = canReadSchema(w, &text);
         }
-        if (!ok) {
-            w.close();
-            w = QSqlDatabase();
-            QSqlDatabase::removeDatabase(writerName);
-            return fail(text);
-        }
+    }
+    if (!ok) {
+        removeConnection(writerName);
+        return fail(text);
     }
     std::unique_ptr<SqlConnection> reader = openSqlite(file, true, false, nullptr, error);
     if (!reader) {
-        {
-            QSqlDatabase w = QSqlDatabase::database(writerName, false);
-            w.close();
-        }
-        QSqlDatabase::removeDatabase(writerName);
+        removeConnection(writerName);
         return nullptr;
     }
     reader->SetWriter(writerName);
